Once one direction of a relay ends cleanly, the linger time should limit how long the other may stay silent from then on. Today, quiet time from before that end counts too: a pair idle for longer than the linger time is closed the moment one side finishes sending, and a reply still on its way is lost. A slow peer that is steadily taking a large block also looks silent until the entire block is written. Give the remaining direction the full linger time from the clean end, and count progress within blocks written after it. While both directions run, blocks should still be written whole.

The linger rule is a promise about the direction that is still running: once its counterpart has ended cleanly, it may go on as long as it is not silent for longer than the linger time. The present code measures that silence from `lastActivity`, which `copyStream` refreshes after a read and after a write. `lingerEnd` adds the linger time to that value. The arithmetic is fine, but the starting point is wrong in two situations.

The first is an idle pair. When `copyStream` returns at end of stream, nothing refreshes `lastActivity`, so it still holds the time of the last byte moved, however old that is. Neither `callerDirection` nor `spawnedDirection` touches it before computing the deadline. Silence that was perfectly legitimate while both directions were open is therefore charged against the survivor.

With values: take a linger of 60 seconds, the last byte at t=0, and a clean end of the caller's direction at t=300. The present `lingerEnd` gives t=60, so `waitUntil` fails immediately, the check against `Clock::now()` holds, and `closeBoth` runs at t=300. The other side gets no time at all to answer a request whose end it has just seen. When the end is marked as the new start, the deadline becomes t=360, and a reply at t=310 moves it to t=370.

The same happens when the spawned direction ends first. It arms a timer at `lingerEnd(*state, linger)`, which is already in the past, and the callback closes the connections as soon as the timer service gets to it. The fix has to hold for both threads, and that shapes the solution: the sequence of copying, `closeWrite`, `offer` and closing on error is written out twice, once in each function.

I could put one extra `touch()` into each copy, but then two places must agree on when lingering begins. I prefer a single `runDirection` that performs the whole sequence and returns whether the end was clean. What remains in the two callers is where they truly differ: the caller's thread stays on as the watch, while the spawned thread leaves a timer behind. The order inside stays as it is, with `offer` before `closeBoth`, so the error that caused the closing is offered before the other direction can fail because of it.

The second situation is a slow write. `Conn::write` writes everything or fails, so it says nothing until it returns. The buffer grows by a factor of four from 16 KiB up to 256 KiB, and `copyStream` hands whatever it read to one `write` call. Between the two `touch()` calls around that write, the watch sees no activity, even if the peer is taking bytes all the time.

Suppose the other direction has already ended, the linger is 60 seconds, and a full 262144-byte block goes to a peer that takes 2048 bytes per second. The write needs 128 seconds, but the watch expires 60 seconds after the read and closes a connection that is making progress. If the block goes out in 16384-byte pieces, there are 16 of them at about 8 seconds each, and every finished piece refreshes `lastActivity`. The deadline keeps moving and the block is delivered.

Cutting every write into small pieces would be the simplest rule, but the comment on the buffer sizes says the large buffer exists to keep bulk transfers at full speed. While both directions run there is no linger watch, so there is nothing to report progress to. I therefore add a `lingering` flag that is set with a clean end, and `writeCounted` looks at it before each `write`: whole blocks before, pieces afterwards. `Conn` is a byte stream, so the receiver gets the same bytes in the same order either way.

Suspending the watch while a write is in progress would be another option, but I reject it. A peer that stops reading altogether would block `write` indefinitely, and the linger time exists precisely so that such a peer cannot hold the connection. With pieces, a stuck peer still finishes none of them, and the watch closes the pair after the linger time.

There is a limit to this. A piece must complete within the linger time, which for 16 KiB and 60 seconds means roughly 273 bytes per second, and a slower peer is still closed. A whole block already inside `write` when the other direction ends cannot be split after the fact. It does get the full linger time from that end, and anything written after it goes out in pieces. I accept that instead of slowing down every bulk transfer for one block.

The flag and the activity time can both use relaxed atomics. If the writer misses the flag by a moment, it sends one more whole block, which is the same case as a write already in progress. The thread that sets the new start computes its own deadline afterwards, so it sees its own store. When the second direction also ends cleanly, `runDirection` refreshes the time once more, which does no harm because the event for that direction is set right after.

I also move the linger time into `RelayState`. Today it travels as a parameter through `callerDirection`, `spawnedDirection`, `watchCallerDirection` and two lambdas, only to be added to a value that lives in the state. With the duration stored there, `lingerEnd()` is a member that both watches call, and the lambdas capture just the state and the two connections. `relay` keeps its signature and fills the state from `opts.linger`, so callers that pass a linger time compile as before.

What a caller notices is timing: a pair that was quiet before a clean end is closed later than today, at most one linger time after that end if nothing more moves. Errors are unaffected, because only a clean end starts the linger time and an error still closes both connections at once. The returned status is still that of the direction that ended first, because `offer` is called as before.

Tests should let a pair stay quiet for longer than a short linger, end one side, send a reply within the linger time and expect it to arrive, once for each direction ending first. Another should use a connection whose `write` takes time in proportion to its size, so that a large block outlasts the linger time while a single piece does not. A third should confirm that a peer which stays silent after the clean end still gets closed, so that the fix does not turn into an endless wait.

@@ -1,5 +1,6 @@
 #include "platform/net/relay.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -17,11 +18,22 @@
 constexpr std::size_t kMinBuffer = 16 * 1024;
 constexpr std::size_t kMaxBuffer = 256 * 1024;
 
+// A write shows progress only once it returns. While the linger watch is on, blocks are
+// written in pieces of this size, so that a slow peer still taking bytes is not held silent.
+constexpr std::size_t kLingerPiece = 16 * 1024;
+
 struct RelayState {
+  explicit RelayState(base::Duration lingerTime) : linger(lingerTime) {}
+
+  // How long one direction may stay silent once the other has ended cleanly.
+  const base::Duration linger;
   std::mutex mu;
   std::optional<base::Status> first;
-  // Clock ticks of the last byte moved in either direction, for the linger watch.
+  // Clock ticks from which the linger watch counts silence: the last byte moved in either
+  // direction, or the clean end of a direction if that came later.
   std::atomic<base::Clock::rep> lastActivity{base::Clock::now().time_since_epoch().count()};
+  // Set with the first clean end; from then on blocks are written in pieces.
+  std::atomic<bool> lingering{false};
   base::Event ended[2];
   // The timer that watches direction 0 once direction 1 has ended first (0: none). Set and
   // taken under mu, canceled outside it: cancel waits for a running callback, which takes mu.
@@ -34,10 +46,30 @@
   void touch() {
     lastActivity.store(base::Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
   }
-  base::Deadline idleSince() const {
-    return base::Deadline(base::Duration(lastActivity.load(std::memory_order_relaxed)));
+  // Called at the clean end of a direction: the other gets the whole linger time from here,
+  // however long both were quiet before.
+  void startLinger() {
+    touch();
+    lingering.store(true, std::memory_order_relaxed);
+  }
+  // When the direction still running has been silent for too long, unless it moves a byte.
+  base::Deadline lingerEnd() const {
+    return base::Deadline(base::Duration(lastActivity.load(std::memory_order_relaxed))) + linger;
   }
 };
+
+// Writes a block and records the progress: in one go while both directions run, piece by
+// piece once the other has ended and the linger watch looks on.
+base::Status writeCounted(Conn& dst, base::ByteSpan data, RelayState& state) {
+  while (!data.empty()) {
+    std::size_t n = data.size();
+    if (state.lingering.load(std::memory_order_relaxed)) n = std::min(n, kLingerPiece);
+    TRY(dst.write(data.first(n)));
+    state.touch();
+    data = data.subspan(n);
+  }
+  return {};
+}
 
 base::Status copyStream(Conn& dst, Conn& src, RelayState& state) {
   std::size_t size = kMinBuffer;
@@ -49,8 +81,7 @@
       return base::fail(n.error());
     }
     state.touch();
-    TRY(dst.write(base::ByteSpan(buf.get(), *n)));
-    state.touch();
+    TRY(writeCounted(dst, base::ByteSpan(buf.get(), *n), state));
     if (*n == size && size < kMaxBuffer) {
       size *= 4;
       buf = std::make_unique_for_overwrite<std::uint8_t[]>(size);
@@ -63,18 +94,23 @@
   (void)dst.close();
 }
 
-// Once one direction has ended cleanly the other may go on, but not in silence for longer
-// than the linger time.
-base::Deadline lingerEnd(const RelayState& state, base::Duration linger) { return state.idleSince() + linger; }
+// Runs one direction to its end, on either thread. A clean end is passed on and starts the
+// linger time: the other direction may go on, but not in silence for longer than that. An
+// error closes both connections. Returns whether the end was clean.
+bool runDirection(Conn& src, Conn& dst, RelayState& state) {
+  base::Status st = copyStream(dst, src, state);
+  if (st) st = dst.closeWrite();
+  const bool clean = st.has_value();
+  if (clean) state.startLinger();
+  state.offer(std::move(st));
+  if (!clean) closeBoth(src, dst);
+  return clean;
+}
 
 // The caller's direction. When it ends cleanly first, the caller's thread stays on
 // as the watch over the other direction: it has to wait for that one anyway.
-void callerDirection(Conn& src, Conn& dst, RelayState& state, base::Duration linger) {
-  base::Status st = copyStream(dst, src, state);
-  if (st) st = dst.closeWrite();
-  const bool clean = st.has_value();
-  state.offer(std::move(st));
-  if (!clean) closeBoth(src, dst);
+void callerDirection(Conn& src, Conn& dst, RelayState& state) {
+  const bool clean = runDirection(src, dst, state);
   base::TimerService::Id watch = 0;
   {
     std::lock_guard lk(state.mu);
@@ -84,8 +120,8 @@
   if (watch != 0) (void)base::TimerService::shared().cancel(watch);
   if (!clean) return;
   base::Event& other = state.ended[1];
-  while (!other.waitUntil(lingerEnd(state, linger))) {
-    if (base::Clock::now() >= lingerEnd(state, linger)) {
+  while (!other.waitUntil(state.lingerEnd())) {
+    if (base::Clock::now() >= state.lingerEnd()) {
       closeBoth(src, dst);
       return;
     }
@@ -98,15 +134,14 @@
 }
 
 // The timer callback over direction 0 after direction 1 ended first.
-void watchCallerDirection(const std::shared_ptr<RelayState>& state, const ConnPtr& a, const ConnPtr& b,
-                          base::Duration linger) {
+void watchCallerDirection(const std::shared_ptr<RelayState>& state, const ConnPtr& a, const ConnPtr& b) {
   base::TimerService::Id self = 0;
   {
     std::lock_guard lk(state->mu);
     self = state->watch;
   }
   if (self == 0) return;  // direction 0 has ended and took the watch back
-  auto due = lingerEnd(*state, linger);
+  auto due = state->lingerEnd();
   if (base::Clock::now() < due) {
     (void)base::TimerService::shared().reschedule(self, due);
     return;
@@ -116,20 +151,13 @@
 
 // The direction on a thread of its own. When it ends cleanly first it leaves a timer as the
 // watch over the other and its thread goes at once, rather than sleeping until the other ends.
-void spawnedDirection(const std::shared_ptr<RelayState>& state, const ConnPtr& a, const ConnPtr& b,
-                      base::Duration linger) {
-  Conn& src = *b;
-  Conn& dst = *a;
-  base::Status st = copyStream(dst, src, *state);
-  if (st) st = dst.closeWrite();
-  const bool clean = st.has_value();
-  state->offer(std::move(st));
-  if (!clean) closeBoth(src, dst);
+void spawnedDirection(const std::shared_ptr<RelayState>& state, const ConnPtr& a, const ConnPtr& b) {
+  const bool clean = runDirection(*b, *a, *state);
   std::lock_guard lk(state->mu);
   state->ended[1].set();
   if (!clean || state->ended[0].isSet()) return;
-  state->watch = base::TimerService::shared().at(lingerEnd(*state, linger), [state, a, b, linger] {
-    watchCallerDirection(state, a, b, linger);
+  state->watch = base::TimerService::shared().at(state->lingerEnd(), [state, a, b] {
+    watchCallerDirection(state, a, b);
   });
 }
 
@@ -138,14 +166,13 @@
 base::Status relay(const ConnPtr& a, const ConnPtr& b, const RelayOptions& opts) {
   // Shared with the other direction's thread, which may still be on its way out (done with
   // both connections) when this returns: nobody waits for that.
-  auto state = std::make_shared<RelayState>();
+  auto state = std::make_shared<RelayState>(opts.linger);
   // The calling thread carries one direction itself: one thread fewer per connection.
-  if (auto st = base::spawnDetached([state, a, b, linger = opts.linger] { spawnedDirection(state, a, b, linger); });
-      !st) {
+  if (auto st = base::spawnDetached([state, a, b] { spawnedDirection(state, a, b); }); !st) {
     closeBoth(*a, *b);
     return base::fail(st.error());
   }
-  callerDirection(*a, *b, *state, opts.linger);
+  callerDirection(*a, *b, *state);
   // Once this direction has ended the other ends soon too: it has ended already, or both
   // connections are closed under it.
   state->ended[1].wait();
